A client can send the two status queries and the trade offer again and again, for example while a screen is open or a deal is being put together. These commands do more work than their results need. The relation-cause reply builds a temporary string for each number, the planet-status reply is assembled from a long format, and an offer that reaches no covenant still has its items scanned for the gift rule. Make these repeated commands cheaper. Reply texts, the order of values, the outcome of offers and the developer log must stay as they are.

The commands that matter for speed here are the ones a client repeats. Declaring war or confirming a win happens a few times per game, but GetRelationCauses and GetPlanetStatus are queries that a client probably refreshes while a panel is open, and an offer is probably sent again whenever the player changes an item. I therefore limit the work to those three handlers.

The clearest waste is in handleGetRelationCauses. It starts a String with the word RelationCauses and then runs a loop over ten causes. Each pass calls formatString with " %f", which returns a temporary String, and appends it to the line. That makes ten temporaries per query, plus whatever regrowth the line needs as it gets longer. None of those strings is wanted for itself, because only the finished line goes to sendToPlayer.

handleGetPlanetStatus is better, since it makes a single formatString call. Even so, that call has to interpret a format with ten conversions for every reply. It also ties the format to the argument list by position, and the present comment warns about exactly that. Since both queries produce a word followed by space-separated numbers, one small helper can serve both.

The helper, ReplyLine, keeps its text in a character array on the stack and writes each number directly behind the previous one with std::to_chars. A String is made only once, in finish. For GetRelationCauses that replaces ten temporaries and a growing line with one construction. For GetPlanetStatus the number of Strings stays about the same, and the gain is that no format has to be interpreted.

The smaller alternative is a single formatString call with ten " %f" conversions in handleGetRelationCauses. It would remove the temporaries, but it would leave the format interpretation in place and add a second long positional list to keep in step with its arguments. Calling reserve on the line would only avoid the regrowth. Keeping a finished reply for the next query is also unattractive, because relations and planet figures change and the handler has no signal that tells it when a kept reply is stale.

The text must not change, because whoever reads these replies identifies the values by position. std::to_chars with std::chars_format::fixed and a precision of 6 is defined to give what printf gives for that precision in the C locale, and six digits is the default of %f. The decimal method takes a double, as a float passed to a variadic function is promoted to double too. Negative zero and infinities therefore keep their spelling as well.

Two assumptions still have to be checked. formatString probably follows the numeric locale of the process, so the texts match as long as the server runs with a decimal point, which a space-separated protocol of this kind practically needs. The floating-point overloads of std::to_chars also need a reasonably recent standard library, so the supported toolchains have to provide them.

The buffer has to hold the worst case. The longest double in this notation has a minus sign, 309 digits, a point and six decimals, which is 317 characters, or 318 with the leading space. I allow 320 per value for ten values and 32 for the word, so neither reply can run out of room. A value that did not fit would be left out without writing past the end, but neither reply has more than ten values. The array is not initialised, so its size costs nothing at run time.

As an example, take causes of 1.5 and -2.25 followed by eight zeros. The present loop builds " 1.500000", " -2.250000" and eight times " 0.000000" as separate Strings, and the joined line has 105 characters. The new loop writes the same 105 characters into the array and makes one String from them. For a planet with 40 food and 15 minerals whose guard time is not shown, the reply still begins with "PlanetStatus 40 15" and still ends with "-1.000000".

In handleOffer the wasted work is the gift test. std::all_of runs over the items before the handler knows whether a covenant is involved, yet the flag is used only after the check that both covenants exist. In a trade between players that names no covenant, five items that all have side 0 mean five calls of the lambda whose result is dropped. I look up both covenants first and test for a gift only when both are there, so the same offer then makes no such call. This saving is small, but it comes with every such offer.

The gift test cannot simply move down to where the flag is used. swapSides works on the same offer object inside the partner block, so a later scan would see the sides reversed whenever a trade partner is present, and a gift could be judged as a demand. The scan therefore stays ahead of that block and only gains a condition. The return for a missing covenant stays after the partner block, because a trade between players must still reach both of them. The refusals in that block keep their order and their texts, and the comments about the index and the missing covenant move to where they now apply.

A test should compare both replies character by character with what printf formatting gives, using negative values, zero and a very large float, and it should check that ten numbers follow the word each time. For offers, it should cover a partner without a covenant, where both views are still updated, and a covenant with a trade partner present, where an offer with only side 0 items is still raised to OfferGift. An offer with an empty item list to a covenant should keep counting as a gift, since std::all_of is true for an empty range.

@@ -2,7 +2,10 @@
 // players, treaties and trade routes, the allied victory and the win
 // confirmation, raids, the relation-cause and planet-status queries.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstring>
+#include <system_error>
 
 #include "assets/LocalizationSystem.h"
 #include "core/LogSystem.h"
@@ -31,6 +34,52 @@
     logDeveloper(formatString("Dropped the offer of entity %d: %s\n", player->getEntityNumber(), why));
 }
 
+// The one-line reply of a status query: a word, then values with a space before each. The text
+// grows in a buffer on the stack, so only the finished line becomes a String. The values read as
+// printf writes them for %d and %f in the C locale.
+class ReplyLine {
+  public:
+    explicit ReplyLine(const char* word) : length(std::strlen(word)) { std::memcpy(text, word, length); }
+
+    void addInteger(int value)
+    {
+        add([value](char* first, char* last) { return std::to_chars(first, last, value); });
+    }
+    void addDecimal(double value)
+    {
+        add([value](char* first, char* last) {
+            return std::to_chars(first, last, value, std::chars_format::fixed, 6);
+        });
+    }
+    String finish()
+    {
+        text[length] = '\0';
+        return String(text);
+    }
+
+  private:
+    // The longest double takes 317 characters, and its space one more. A value beyond the room of
+    // the buffer is left out; ten values always fit.
+    static constexpr size_t WordRoom = 32;
+    static constexpr size_t ValueRoom = 320;
+
+    template <typename Write>
+    void add(Write write)
+    {
+        // The last character is kept for the terminator.
+        char* const last = text + sizeof(text) - 1;
+        if (text + length == last)
+            return;
+        text[length] = ' ';
+        const std::to_chars_result result = write(text + length + 1, last);
+        if (result.ec == std::errc())
+            length = static_cast<size_t>(result.ptr - text);
+    }
+
+    size_t length;
+    char text[WordRoom + 10 * ValueRoom];
+};
+
 // The checks run from cheap to costly: the text is read, the items are held against the bounds,
 // then the trade is judged. A trade partner gets the offer through updateTradeOffer, a covenant
 // through receiveTradeOffer.
@@ -46,10 +95,15 @@
     // straight from the client.
     if (!offer.isValid(game.getCovenantRelations().getTradeOfferBounds()))
         return refuseOffer(player, "an item is malformed");
+    // The index is still -1 unless readArguments has set it. Only a covenant asks whether the offer
+    // is a gift, so the items are not scanned for that when either covenant is missing.
+    Covenant* covenant = game.getCovenant(covenantIndex);
+    Covenant* own = player->getCovenant();
+    const bool forCovenant = covenant && own;
     // Side 0 is what the sender gives. all_of is true for an empty list, so an offer without items
     // counts as a gift too. The flag is taken before swapSides works on the same offer.
-    const bool gift = std::all_of(offer.items.begin(), offer.items.end(),
-                                  [](const TradeItem& item) { return item.side == 0; });
+    const bool gift = forCovenant && std::all_of(offer.items.begin(), offer.items.end(),
+                                                 [](const TradeItem& item) { return item.side == 0; });
     // The cast gives null both when there is no partner and when the partner is not a player; the
     // block is then skipped.
     if (auto* partner = dynamic_cast<Player*>(player->tradePartner.get())) {
@@ -63,11 +117,9 @@
         offer.swapSides();
         partner->updateTradeOffer(offer, 1);
     }
-    // The index is still -1 unless readArguments has set it. Without a covenant on either end
-    // there is nobody to deal with and the command ends without a log line.
-    Covenant* covenant = game.getCovenant(covenantIndex);
-    Covenant* own = player->getCovenant();
-    if (!covenant || !own)
+    // Without a covenant on either end there is nobody left to deal with and the command ends
+    // without a log line.
+    if (!forCovenant)
         return;
     // The player's covenant goes in as the first party, which makes side 0 its own part of the
     // trade.
@@ -222,12 +274,12 @@
     Covenant* covenant = covenantArg(game.getWorldServices(), args, 0);
     if (!covenant || !covenant->isComputerRun())
         return;
-    String line = "RelationCauses";
+    ReplyLine line("RelationCauses");
     // The reply holds ten numbers in index order, separated by spaces. They carry no labels, so a
     // reader can tell the causes apart only by position.
     for (int cause = 0; cause < 10; ++cause)
-        line += formatString(" %f", covenant->getRelationCause(cause));
-    game.getNews().sendToPlayer(player, line);
+        line.addDecimal(covenant->getRelationCause(cause));
+    game.getNews().sendToPlayer(player, line.finish());
 }
 
 void handleGetPlanetStatus(Game& game, const CommandArgs&, ClientData*, Player* player)
@@ -254,12 +306,20 @@
                             game.getQuestBoard().isGuardPlanetQuestGiver(planet);
     // -1 stands for a guard time that is not shown to this player.
     const float guardTime = guardShown ? covenant->getTimeUntilGuardAffordable(planet) : -1.0f;
-    // Ten values follow the word, two integers and then eight floats. The format and the argument
-    // list must be changed together, since the types are matched by position.
-    game.getNews().sendToPlayer(player, formatString("PlanetStatus %d %d %f %f %f %f %f %f %f %f", planet->getStat(StatFood),
-                                           planet->getStat(StatMinerals), output.food, foodNeed, output.minerals,
-                                           output.technology, output.money, output.growth,
-                                           covenant->getPlanetValue(planet), guardTime));
+    // Ten values follow the word, two integers and then eight floats. They carry no labels, so their
+    // order here is part of the reply.
+    ReplyLine line("PlanetStatus");
+    line.addInteger(planet->getStat(StatFood));
+    line.addInteger(planet->getStat(StatMinerals));
+    line.addDecimal(output.food);
+    line.addDecimal(foodNeed);
+    line.addDecimal(output.minerals);
+    line.addDecimal(output.technology);
+    line.addDecimal(output.money);
+    line.addDecimal(output.growth);
+    line.addDecimal(covenant->getPlanetValue(planet));
+    line.addDecimal(guardTime);
+    game.getNews().sendToPlayer(player, line.finish());
 }
 
 void handleRaid(Game&, const CommandArgs& args, ClientData*, Player* player)
